The signature benchmark repeats itself in ways that can drift apart. The two benchmark bodies are the same apart from whether the pass feeds the hash. The payload size is set once as a constant, then written again as a bare 64 in the closing summary's text and arithmetic. The count of three passes is spelled out separately for both benchmarks and for the summary. Changing the size in one place would make the summary print wrong throughputs. State each of these facts once, keeping the benchmark names, measurement order and printed output as they are today.

BM_crc_pass_64MiB and BM_crc_and_signature_hash_pass_64MiB have the same body. Each one loops over the state, hands the result of pass to SetIterationTime, and then reports iterations times kPayload as the bytes processed. The only difference is the bool given to pass. The comparison is fair only while both sides count the same bytes in the same way, so keeping that rule in two copies is a weakness even though the copies agree today.

The payload size has a worse form of the same problem. kPayload is 64ull << 20, and both the loop that writes the payload and the benchmarks' byte counts use it. The closing fprintf does not: it has 64 MiB in its text and computes 64 / plain and 64 / hashed. Suppose someone sets kPayload to 128 MiB and a plain pass takes 0.2 s. The benchmark counts 128 MiB for that pass, which is 640 MiB/s, while the summary divides 64 by 0.2 and prints 320.0 MiB/s under the label 64 MiB. The ratio is still right, because plain / hashed does not involve the size, and that makes the wrong figures easier to miss.

I make the size in MiB the primary constant, kPayloadMiB, and derive kPayload from it and kMiB. The summary then takes both its label and its numerator from kPayloadMiB. In the 128 MiB case it prints 128 MiB and 640.0 MiB/s. At the present size, kPayload is still 67108864 bytes, and times of 0.1 s and 0.25 s still give 640.0 and 256.0 MiB/s with a ratio of 0.40. kPayloadMiB is an int, as the literal 64 is, so the division by a double gives the same result, and %d prints the same two digits in the text.

Deriving in this direction also simplifies the payload writer. At present it counts bytes in done, and a comment has to promise that kPayload is an exact multiple of the chunk size. With a size given in whole MiB and a chunk of kMiB bytes, the loop can simply count kPayloadMiB chunks, and a partial chunk cannot arise. It still writes 64 chunks from the same generator in the same order, so the payload's bytes do not change.

For the benchmarks I put the shared body in a helper, run_passes, which takes the state and with_hash, and leave the two BM_ functions as one-line callers. BENCHMARK_CAPTURE could register one function with two arguments, but it builds names of the form function/case. The present names are what a filter or a saved result probably matches on, so I keep both functions and their names. Those names contain 64MiB as plain text, which no constant can feed, so the comment at kPayloadMiB says that they repeat the size.

The number three appears in both Iterations calls and in the summary's loop. I give it one name, kPasses, since in each place it means how many passes of each kind are measured. I considered sharing the rest of the registration chain through Apply, but that would mean naming the library's benchmark type to save two short calls, which is not worth it.

The summary's loop tempts me towards a helper that returns the best time for one kind of pass. I leave that alone. The loop alternates a plain pass with a hashed one, so a slow moment on the machine tends to touch both sides. A helper called twice would run three plain passes and then three hashed ones, which changes the measurement and not just its wording.

There is no separate logic here that deserves a new unit test. What is worth checking is that the program still registers the same two names with three iterations and manual time, and that the summary line still begins with "verification pass of 64 MiB". Three iterations should still account for 201326592 bytes in each benchmark. A temporary change of kPayloadMiB to another size should move the label and both throughput figures together.

@@ -20,7 +20,12 @@
 
 namespace {
 
-constexpr uint64_t kPayload = 64ull << 20;
+constexpr uint64_t kMiB = 1ull << 20;
+// The payload's size in whole MiB; the benchmarks' names repeat it.
+constexpr int kPayloadMiB = 64;
+constexpr uint64_t kPayload = kPayloadMiB * kMiB;
+// How many passes of each kind are measured, by the benchmarks and by the closing summary alike.
+constexpr int kPasses = 3;
 
 struct Image {
     std::string dir, path;
@@ -35,10 +40,9 @@
         const std::string payload = s.dir + "/rootfs";
         FILE *f = fopen(payload.c_str(), "wb");
         std::mt19937 gen(1);
-        std::vector<unsigned char> chunk(1 << 20);
-        // Sixty-four whole 1 MiB chunks; kPayload is an exact multiple, so no partial write is
-        // needed.
-        for (uint64_t done = 0; done < kPayload; done += chunk.size()) {
+        std::vector<unsigned char> chunk(kMiB);
+        // The payload is a whole number of MiB, so no partial chunk is needed.
+        for (int i = 0; i < kPayloadMiB; ++i) {
             for (auto &c : chunk) c = (unsigned char)gen();
             fwrite(chunk.data(), 1, chunk.size(), f);
         }
@@ -88,19 +92,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_crc_pass_64MiB(benchmark::State &state) {
-    for (auto _ : state) state.SetIterationTime(pass(false));
-    // Throughput counts only the 64 MiB payload, not the header and other slots of the image.
+// The body of both benchmarks, which differ only in whether the pass feeds the hash.
+void run_passes(benchmark::State &state, bool with_hash) {
+    for (auto _ : state) state.SetIterationTime(pass(with_hash));
+    // Throughput counts only the payload, not the header and other slots of the image.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPayload));
 }
 
-void BM_crc_and_signature_hash_pass_64MiB(benchmark::State &state) {
-    for (auto _ : state) state.SetIterationTime(pass(true));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPayload));
-}
+void BM_crc_pass_64MiB(benchmark::State &state) { run_passes(state, false); }
 
-BENCHMARK(BM_crc_pass_64MiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_crc_and_signature_hash_pass_64MiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+void BM_crc_and_signature_hash_pass_64MiB(benchmark::State &state) { run_passes(state, true); }
+
+BENCHMARK(BM_crc_pass_64MiB)->UseManualTime()->Iterations(kPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_crc_and_signature_hash_pass_64MiB)->UseManualTime()->Iterations(kPasses)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -114,16 +118,17 @@
     image();
     benchmark::RunSpecifiedBenchmarks();
     double plain = 1e9, hashed = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    // The two kinds alternate, so that a slow moment of the machine tends to touch both.
+    for (int i = 0; i < kPasses; ++i) {
         plain = std::min(plain, pass(false));
         hashed = std::min(hashed, pass(true));
     }
-    // With a 64 MiB payload, 64 / seconds is MiB/s. The ratio is the hashed throughput as a
-    // fraction of the plain one: 0.1 s and 0.25 s give 640 and 256 MiB/s, ratio 0.40.
+    // kPayloadMiB / seconds is MiB/s. The ratio is the hashed throughput as a fraction of the
+    // plain one: for 64 MiB, 0.1 s and 0.25 s give 640 and 256 MiB/s, ratio 0.40.
     fprintf(stderr,
-            "verification pass of 64 MiB: CRCs alone %.1f MiB/s, CRCs and signature hash %.1f MiB/s, "
+            "verification pass of %d MiB: CRCs alone %.1f MiB/s, CRCs and signature hash %.1f MiB/s, "
             "ratio %.2f\n",
-            64 / plain, 64 / hashed, plain / hashed);
+            kPayloadMiB, kPayloadMiB / plain, kPayloadMiB / hashed, plain / hashed);
     // The temporary directory is removed, and the shell's exit status becomes the program's.
     std::string cleanup = "rm -rf " + image().dir;
     return ::system(cleanup.c_str());
